The lines of the monthly fuel-and-power report are sorted by their order numbers as plain text, so a line for RD-10 comes before one for RD-9. Whoever checks the report against a list of orders has to jump back and forth once the numbers differ in length. Newly generated reports should place lines the way a person counts, with digits inside an order number compared by their numeric value. Lines without an order number stay at the end, lines with the same order numbers keep their present order among themselves, and the order numbers are still shown as they are now.

The order of the report's lines comes from the comparator of the sort over `orders`, the normalised order-number texts. It first settles the case where one side is empty, and then falls back to `return oa < ob;`. That last comparison is ordinary `std::string` ordering: it goes byte by byte and knows nothing about numbers.

With "RD-9" and "RD-10" the first three characters match, and the fourth decides. '9' is greater than '1', so `oa < ob` is false for "RD-9" against "RD-10", and "RD-10" comes first. In the same way "RD-100" lands before "RD-20". The order is only natural while all the numbers have the same length, for example when they are padded with zeros, and nothing in these lines ensures that.

I want runs of digits compared by value and all other characters compared as they are today. The rule for empty texts stays in the comparator, because it answers a separate question, namely where lines without order numbers go. Only the final comparison changes, to a call of `orderNumbersBefore`. That function and its two small helpers belong in the unnamed namespace, since no other part of the program needs them.

The obvious shortcut is to parse each digit run into a `uint64_t`. I decide against it, because an order number may well be built from a date and a long serial, and a run of more than 20 digits does not fit in 64 bits. Stripping the leading zeros and comparing lengths first, then the text, gives the same answer for a run of any length. `takeOrderDigits` returns a `std::string_view` into the text, so no copy is made either. Another way is to pad the digits inside `orders`, but the sort would then need padded copies beside the texts meant for display, or the report would show numbers nobody wrote.

For "RD-9" and "RD-10" the new function walks past "RD-", finds digits on both sides and takes "9" and "10". Their lengths are 1 and 2, so it returns true and "RD-9" comes first. For "RD-20" against "RD-100" the lengths are 2 and 3, which puts "RD-20" first. For "RD-10" against "RD-12" the lengths are equal, and the text comparison of "10" and "12" gives the same result as before.

Leading zeros need care. "RD-09" and "RD-9" have the same value, and if the function called them equal, the stable sort would leave lines of both spellings mixed together in the order they were read. So when the walk finds no difference, it falls back to comparing the whole texts, which puts "RD-09" before "RD-9", just as today. Two different texts are therefore never treated as equal, and only lines with identical order numbers keep the order in which they were read. A run made up only of zeros is stripped to an empty view, which is shorter than any other stripped number and so sorts as zero.

`std::stable_sort` requires a consistent ordering, so I check how digits and other characters mix. When only one side has a digit, the two bytes are compared directly. A byte that is not a digit lies either below '0' or above '9', so it stands on the same side of every number, whatever that number's first digit is. Both walks consume whole digit runs, so they never resume in the middle of one. This keeps the comparison transitive. The bytes are cast to `unsigned char`, because `std::string` orders them that way and `char` may be signed; without the cast, Chinese characters in an order number could move in front of Latin letters.

A text that holds several numbers, such as "RD-9/RD-12", needs no special handling. The first number decides before the second one, and a text that ends while the other continues comes first, so "RD-9" stands before "RD-9/RD-12" as it does now. The two empty texts mentioned in the comparator's comment also remain equal: the loop does not run, neither side has anything left, and `a < b` is false in both directions.

The comparator decides only the position of a line. `normalizeOrderNumbers` itself still returns the same text, so what a line displays is unaffected. Reports that are already stored probably keep the order they were saved with, since they are read back from the report store; a new generation for the same month gets the new order. The comment above the sort says the rows go by their normalised text, which is no longer precise, so it has to describe the new rule. The introduction of the file and the comment on `normalizeOrderNumbers` are good places to state it too.

A test should generate a report from logs with "RD-10", "RD-9", "RD-100" and no order number, and expect "RD-9", "RD-10", "RD-100" and then the empty one. A second case with "RD-9" and "RD-09" on several tasks should show that equal spellings stay together. A third with two digit runs of more than 20 digits would guard against a later switch to integer parsing. Any existing check that expects plain text order for numbers of different lengths would conflict with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The monthly fuel-and-power report: the month's water, electricity and gas fees shared
 // out to the effective work-log tasks that name equipment, by their hours against the
-// equipment's total running hours. Every generation stores a new report.
+// equipment's total running hours. Every generation stores a new report. Its lines run by order
+// number as a person counts, RD-9 before RD-10; lines without an order number come last.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,10 +43,51 @@
   Decimal Hours;
 };
 
+bool isOrderDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the run of digits that starts at `pos` without its leading zeros, and moves `pos` behind
+// the run. A run of zeros alone gives an empty text.
+std::string_view takeOrderDigits(std::string_view s, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < s.size() && isOrderDigit(s[pos])) ++pos;
+  std::string_view run = s.substr(begin, pos - begin);
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Whether the order numbers `a` come before `b`: runs of digits compare by their value, all other
+// characters by their bytes. The digits are never turned into an integer, so a run of any length
+// is compared exactly.
+bool orderNumbersBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isOrderDigit(a[i]) && isOrderDigit(b[j])) {
+      const std::string_view na = takeOrderDigits(a, i);
+      const std::string_view nb = takeOrderDigits(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // Unsigned, as std::string compares: otherwise Chinese text could sort before Latin letters.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  const bool a_left = i < a.size(), b_left = j < b.size();
+  if (a_left != b_left) return b_left;
+  // Same values, perhaps with other leading zeros: the plain text decides, so that "RD-09" and
+  // "RD-9" are not mixed with each other.
+  return a < b;
+}
+
 }  // namespace
 
 // Joins the separate numbers with a slash, so A and B become "A/B". Text without a number gives an
-// empty string, which the sort in GenerateMonthlyBurn relies on.
+// empty string, which the sort in GenerateMonthlyBurn relies on. In that sort the first number of
+// the result decides before the later ones.
 std::string normalizeOrderNumbers(std::string_view text) {
   std::string out;
   for (const std::string& n : ucbase::SplitOrderNumbers(text)) {
@@ -137,7 +179,8 @@
   // Refused here, so a report without items is never stored.
   if (rows.empty()) throw ValidationError("所选月份暂无已生效且填写了燃动设备的研发日志");
 
-  // Rows with order numbers first, by their normalised text; rows without them last.
+  // Rows with order numbers first, by their normalised text with digits compared by value, so
+  // that RD-9 comes before RD-10; rows without them last.
   std::vector<std::string> orders(rows.size());
   // Only indexes are sorted: rows stay where they were read, and each order text is normalised
   // once instead of in every comparison.
@@ -151,7 +194,7 @@
     // When just one side is empty, the filled one comes first: "A/B" against "" gives true, the
     // reverse false. Two empty texts compare equal and keep the query's order.
     if (oa.empty() != ob.empty()) return ob.empty();
-    return oa < ob;
+    return orderNumbersBefore(oa, ob);
   });
   const std::string generated_by = findUserName(uc, ctx, user_id);
 
